The scripted backend in the HidMouseDevice tests accepts every transfer and drops it. A report that arrives at the wrong interface, loses bytes, or comes back with the wrong error code therefore goes unnoticed there. The tests should show which interface each report arrives at and with which bytes, what a get returns, and that a refused or disconnected transfer keeps its error code. They should also show that wrong-length and closed-device transfers stop before any connection, and that a reopen never holds two connections. This matters because both reports must reach the same mouse intact.

The weak spot is the nested Connection class in TableBackend. Both of its transfer functions ignore their argument and return an empty Status, and its own comment says that only the connection's lifetime matters to the tests. That is enough to count live connections, but it throws away everything a test could learn about a transfer: where it went, what it carried and what came back.

The two-mice test suffers most from this. It opens for 8 bytes, compares openInterface()->path with settingsPath, then opens for 2049 bytes with MouseChoice::Same and compares again. Those checks read what the device says about itself. If HidMouseDevice kept a connection to one interface and a description of another, every check would still pass, although the report would land on the wrong mouse.

Take a case whose settingsPath is "a8" and whose buttonMapPath is "a2049". Under the present lines the test ends after comparing two strings, and no report is ever sent. Under the new lines it sends a settings report after the first open and a button-map report after the second, and it expects the backend to hold exactly two records: a set at "a8" with 8 bytes, then a set at "a2049" with 2049 bytes. A connection that does not match its description now fails the comparison.

So TableBackend needs a memory. I let each Connection know the path it was opened on, and I let it append every set and get to a log in the backend. A log entry holds the direction, the path and a copy of the bytes as they arrived. The copy is necessary because the span belongs to the caller, and for a get the buffer is overwritten by the reply afterwards.

VirtualMouse already has a transfer log, so I considered running these checks against it instead. Its entries carry the report ID, length and acceptance, but neither the path nor the bytes, and it stands for a single mouse. The question of which of two mice received a report can only be asked of the table. I do reuse its Direction enum, because a second enum with the same two values would add nothing.

The entry type gets a defaulted equality, so a test can compare the whole log with an expected vector. That is stronger than checking the last entry, since an extra or repeated transfer also fails. It also gets a PrintTo, because without one GoogleTest would print the raw bytes of a struct containing a string and a vector, which helps nobody who reads a failure.

The sample reports need recognisable content. An all-zero report would still compare equal if its bytes were shifted or replaced by zeros. The settings sample has a different value in each of its 8 bytes. The button-map sample marks the byte after the report ID with 0x5A and its last byte with 0xA5, so a report that loses its tail or moves by one byte is visible without filling all 2049 bytes.

For a get, the backend takes a scripted reply for each path and copies it into the buffer, never more than the buffer holds. The new test asks with a buffer that contains report ID 3 followed by seven zeros. The log must show exactly that request at "short", and the caller's buffer must end up equal to the sample that begins with 3, 0x11, 0x22. With today's stub the same get succeeds and leaves the seven zeros in place, so it could not tell a delivered reply from a lost one.

Failures need a script too. One optional Error on the backend is sufficient: when it is set, a transfer is recorded and then returns that error. HidMouseDevice documents that its transfers fail as HidConnection says, and HidConnection names DeviceRefused and Disconnected, so the test runs both codes through a set and a get. I compare the codes only, because the device's contract does not promise the same message text. I also reopen before the get, so the test does not depend on whether a failed set leaves the device open.

The same test is the right place for MousePresent, whose documented purpose is to separate an unplugged mouse from one that refused a transfer. After the failed transfers it must be true while the interface is still listed, and false once the list is empty. Doing this for both codes shows that the answer follows the listing and not the kind of failure.

The wrong-length checks gain a tighter boundary. With the 8-byte interface open, buffers of 0, 1, 7 and 9 bytes must each give invalid_argument for a set and for a get, and the log must stay empty. Lengths 7 and 9 matter most, because a comparison written as "at least" or "at most" would let one of them through. The empty log matters as much as the code, since a connection may itself answer invalid_argument and hide a missing check in the device.

The closed device has a similar gap. In the test with nothing listed, the set is only expected to fail, while the get is expected to give invalid_argument. The documented behaviour is the same for both, so I expect the same code from both and an empty log, and I correct the comment that mentions only the get. In the test where the first mouse is replaced by another, a set after the failed MouseChoice::Same open must fail too, and the log after the later plain open must contain the one report at "b2049".

Reopening deserves one more check. openConnections shows how many connections are alive at the moment it is read, so it cannot reveal that a new connection was opened before the old one was destroyed. I record the highest value it reaches. With the 8-byte interface already open, a second OpenDevice(8) must leave the count at 1 and the highest value at 1. If the new connection came first, the count would still read 1 afterwards, but the highest value would be 2. The device documents that it closes any open interface and then opens, so this expectation is safe.

No existing check is loosened: the new fields default to empty, zero or no failure, so a table that scripts nothing still accepts every transfer and leaves the buffer as it was. Two assertions become stricter, namely the closed-device set, which now names its code, and the last open on the replacement mouse, which now stops the test if it fails because a transfer follows it. The standard headers for the containers and algorithms that the fixture uses have to be included as well. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * interface OpenDevice picks for a requested feature-report length and which error code it returns
  * when nothing qualifies. They also check that any reopen or CloseDevice releases the previous
  * connection, and that MouseChoice::Same keeps the second report on the mouse chosen by the first
- * open. Transfers of the wrong length, or on a closed device, must fail before reaching the
- * backend.
+ * open. Transfers must arrive at the open interface with their bytes unchanged, and a failed one
+ * must return the connection's code. Transfers of the wrong length, or on a closed device, must
+ * fail before reaching the backend.
  */
 #include "device/hid_mouse_device.h"
 
@@ -13,15 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace bexlan {
 namespace {
 
+// One set or get that reached a connection of TableBackend.
+struct TableTransfer {
+    VirtualMouse::Direction direction;
+    std::string path;            // the interface the connection was opened on
+    std::vector<uint8_t> report; // as it arrived; for a get, before the reply is filled in
+
+    bool operator==(const TableTransfer&) const = default;
+};
+
+void PrintTo(const TableTransfer& t, std::ostream* os)
+{
+    *os << (t.direction == VirtualMouse::Direction::Set ? "set " : "get ") << t.path << ' '
+        << testing::PrintToString(t.report);
+}
+
+TableTransfer sent(std::string path, std::span<const uint8_t> report)
+{
+    return {VirtualMouse::Direction::Set, std::move(path), {report.begin(), report.end()}};
+}
+
+// Reports with marks at both ends, so that one cut short or shifted does not compare equal.
+SettingsReport sampleSettings()
+{
+    return {kSettingsReportId, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+}
+
+ButtonMapReport sampleButtonMap()
+{
+    ButtonMapReport report{kButtonMapReportId};
+    report[1] = 0x5A;
+    report.back() = 0xA5;
+    return report;
+}
+
 // Lists interfaces from a table; opens every path except those marked as out of reach or
-// gone, and counts the connections still open.
+// gone, counts the connections still open, and records the transfers that reach them.
 class TableBackend : public HidBackend {
 public:
     // Returned as-is by enumerate(), so this order is the order in which OpenDevice meets
@@ -37,6 +78,14 @@
     // Raised by each Connection's constructor and lowered by its destructor, so it counts live
     // connections and shows whether HidMouseDevice released the old one.
     int openConnections = 0;
+    // The largest openConnections so far, which shows whether a reopen ever held two at once.
+    int mostConnections = 0;
+    // Every set and get that reached a connection, in order, failed ones included.
+    std::vector<TableTransfer> transfers;
+    // By path, what a successful get writes into the buffer; without an entry it stays as it is.
+    std::map<std::string, std::vector<uint8_t>> replies;
+    // When set, every transfer is recorded and then fails with this error.
+    std::optional<Error> transferFailure;
 
     std::vector<HidInterfaceInfo> enumerate() override { return interfaces; }
 
@@ -47,24 +96,49 @@
         if (unopenable.count(path) != 0)
             return MakeError(Errc::NoAccess, path + ": Permission denied");
         opened.push_back(path);
-        return std::unique_ptr<HidConnection>(std::make_unique<Connection>(*this));
+        return std::unique_ptr<HidConnection>(std::make_unique<Connection>(*this, path));
     }
 
     // No hotplug source; nothing here watches for devices.
     std::unique_ptr<DeviceEventSource> watchDevices() override { return nullptr; }
 
 private:
-    // Both transfers succeed without touching the buffer, so only the connection's lifetime
-    // matters to the tests.
+    // Records each transfer under its own path, then answers as the owner's script says.
     class Connection : public HidConnection {
     public:
-        explicit Connection(TableBackend& owner) : m_owner(owner) { ++m_owner.openConnections; }
+        Connection(TableBackend& owner, std::string path)
+            : m_owner(owner), m_path(std::move(path))
+        {
+            ++m_owner.openConnections;
+            m_owner.mostConnections = std::max(m_owner.mostConnections, m_owner.openConnections);
+        }
         ~Connection() override { --m_owner.openConnections; }
-        Status setFeatureReport(std::span<const uint8_t>) override { return {}; }
-        Status getFeatureReport(std::span<uint8_t>) override { return {}; }
+        Status setFeatureReport(std::span<const uint8_t> report) override
+        {
+            return record(VirtualMouse::Direction::Set, report);
+        }
+        Status getFeatureReport(std::span<uint8_t> report) override
+        {
+            Status outcome = record(VirtualMouse::Direction::Get, report);
+            const auto reply = m_owner.replies.find(m_path);
+            if (outcome.ok() && reply != m_owner.replies.end()) {
+                const std::size_t count = std::min(report.size(), reply->second.size());
+                std::copy_n(reply->second.begin(), count, report.begin());
+            }
+            return outcome;
+        }
 
     private:
+        Status record(VirtualMouse::Direction direction, std::span<const uint8_t> report)
+        {
+            m_owner.transfers.push_back({direction, m_path, {report.begin(), report.end()}});
+            if (m_owner.transferFailure)
+                return *m_owner.transferFailure;
+            return {};
+        }
+
         TableBackend& m_owner;
+        std::string m_path;
     };
 };
 
@@ -223,10 +297,15 @@
         HidMouseDevice device(backend);
         ASSERT_EQ(device.OpenDevice(8).ok(), !c.settingsPath.empty());
         EXPECT_EQ(device.openInterface()->path, c.settingsPath);
+        EXPECT_TRUE(device.SetFeatureReport(sampleSettings()));
+        std::vector<TableTransfer> expected = {sent(c.settingsPath, sampleSettings())};
         EXPECT_EQ(device.OpenDevice(2049, MouseChoice::Same).ok(), !c.buttonMapPath.empty());
+        EXPECT_EQ(device.SetFeatureReport(sampleButtonMap()).ok(), !c.buttonMapPath.empty());
         if (!c.buttonMapPath.empty()) {
             EXPECT_EQ(device.openInterface()->path, c.buttonMapPath);
+            expected.push_back(sent(c.buttonMapPath, sampleButtonMap()));
         }
+        EXPECT_EQ(backend.transfers, expected);
     }
 }
 
@@ -241,7 +320,12 @@
     ASSERT_TRUE(device.OpenDevice(8));
     backend.interfaces = {onMouse("b8", "usb1/1-2", 8), onMouse("b2049", "usb1/1-2", 2049)};
     EXPECT_FALSE(device.OpenDevice(2049, MouseChoice::Same));
-    EXPECT_TRUE(device.OpenDevice(2049));
+    EXPECT_FALSE(device.SetFeatureReport(sampleButtonMap()));
+    ASSERT_TRUE(device.OpenDevice(2049));
+    EXPECT_TRUE(device.SetFeatureReport(sampleButtonMap()));
+    // Only the report sent after the plain open arrived anywhere.
+    const std::vector<TableTransfer> expected = {sent("b2049", sampleButtonMap())};
+    EXPECT_EQ(backend.transfers, expected);
 }
 
 // A failed OpenDevice still closes the connection that was open, so openConnections drops to 0.
@@ -257,21 +341,85 @@
     EXPECT_EQ(backend.openConnections, 0);
 
     ASSERT_TRUE(device.OpenDevice(8));
+    // Reopening destroys the old connection before the new one is made.
+    ASSERT_TRUE(device.OpenDevice(8));
+    EXPECT_EQ(backend.openConnections, 1);
+    EXPECT_EQ(backend.mostConnections, 1);
     device.CloseDevice();
     EXPECT_EQ(backend.openConnections, 0);
     EXPECT_FALSE(device.openInterface().has_value());
 }
 
-// With nothing listed the open gives NoMouse, and transfers on the closed device fail;
-// GetFeatureReport reports invalid_argument.
+// With nothing listed the open gives NoMouse, and both transfers on the closed device fail with
+// invalid_argument.
 TEST(HidMouseDevice, NoMouseLeavesItClosedAndTransfersFail)
 {
     TableBackend backend;
     HidMouseDevice device(backend);
     EXPECT_EQ(device.OpenDevice(8).code(), Errc::NoMouse);
     std::array<uint8_t, 8> report{3};
-    EXPECT_FALSE(device.SetFeatureReport(report));
+    EXPECT_EQ(device.SetFeatureReport(report).code(), std::errc::invalid_argument);
     EXPECT_EQ(device.GetFeatureReport(report).code(), std::errc::invalid_argument);
+    EXPECT_TRUE(backend.transfers.empty());
+}
+
+// Each transfer arrives once, at the interface opened for its length, with the caller's bytes. A
+// get hands back what the connection wrote into the buffer.
+TEST(HidMouseDevice, TransfersReachTheOpenInterfaceWithTheirBytes)
+{
+    TableBackend backend;
+    backend.interfaces = {iface("short", 0x258A, 0x1FF0, 0xFF00, 8),
+                          iface("long", 0x258A, 0x1FF0, 0xFF00, 2049)};
+    const SettingsReport held = sampleSettings();
+    backend.replies["short"].assign(held.begin(), held.end());
+    HidMouseDevice device(backend);
+    ASSERT_TRUE(device.OpenDevice(2049));
+    EXPECT_TRUE(device.SetFeatureReport(sampleButtonMap()));
+    ASSERT_TRUE(device.OpenDevice(8));
+    SettingsReport report{kSettingsReportId};
+    EXPECT_TRUE(device.GetFeatureReport(report));
+    EXPECT_EQ(report, held);
+    const std::vector<TableTransfer> expected = {
+        sent("long", sampleButtonMap()),
+        {VirtualMouse::Direction::Get, "short", {kSettingsReportId, 0, 0, 0, 0, 0, 0, 0}}};
+    EXPECT_EQ(backend.transfers, expected);
+}
+
+// The connection's code comes back from both transfers. MousePresent then goes by what is
+// listed, whichever way the transfer failed.
+TEST(HidMouseDevice, FailedTransferReturnsTheCodeOfTheConnection)
+{
+    for (const Errc failure : {Errc::DeviceRefused, Errc::Disconnected}) {
+        SCOPED_TRACE(make_error_code(failure).message());
+        TableBackend backend;
+        backend.interfaces = {iface("short", 0x258A, 0x1FF0, 0xFF00, 8)};
+        backend.transferFailure = MakeError(failure, "scripted failure");
+        HidMouseDevice device(backend);
+        SettingsReport report = sampleSettings();
+        ASSERT_TRUE(device.OpenDevice(8));
+        EXPECT_EQ(device.SetFeatureReport(report).code(), failure);
+        ASSERT_TRUE(device.OpenDevice(8));
+        EXPECT_EQ(device.GetFeatureReport(report).code(), failure);
+        EXPECT_TRUE(device.MousePresent());
+        backend.interfaces.clear();
+        EXPECT_FALSE(device.MousePresent());
+    }
+}
+
+// One byte more or less than the open interface takes is refused like any other wrong length.
+TEST(HidMouseDevice, NearlyTheLengthNeverReachesTheConnection)
+{
+    TableBackend backend;
+    backend.interfaces = {iface("short", 0x258A, 0x1FF0, 0xFF00, 8)};
+    HidMouseDevice device(backend);
+    ASSERT_TRUE(device.OpenDevice(8));
+    for (const std::size_t size : {0u, 1u, 7u, 9u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> report(size, kSettingsReportId);
+        EXPECT_EQ(device.SetFeatureReport(report).code(), std::errc::invalid_argument);
+        EXPECT_EQ(device.GetFeatureReport(report).code(), std::errc::invalid_argument);
+    }
+    EXPECT_TRUE(backend.transfers.empty());
 }
 
 // VirtualMouse lists one interface per report length, and each open selects the one matching the
